A long paragraph in the notes view is shown in pieces with hidden soft breaks, and the paragraph keys still act on one piece at a time. Ctrl+Up and Ctrl+Down stop at a soft break in the middle of the paragraph. Ctrl+Shift+Delete deletes only to the end of the piece, and then does nothing when pressed again. Ctrl+Shift+BackSpace does nothing at the start of a later piece. These keys should treat such a paragraph as one, with or without Shift for the two movement keys, because a soft break is no character of the text. Ordinary paragraphs must behave as before.

The comment above connectKeySignals states the rule: a soft break is no character of the text, so a key that deletes or moves by one character steps over it. The handlers follow that rule for single characters only. The move-cursor handler checks for logical and visual positions, and the delete-from-cursor handler checks for GTK_DELETE_CHARS. Every other step goes to GTK unadjusted, and GTK sees a soft break as an ordinary line break.

For paragraph steps that is wrong. GTK takes a paragraph to be one line of the buffer, but a long paragraph covers several lines, one for each piece. Ctrl+Up and Ctrl+Down therefore land at the edge of a piece, in the middle of the user's paragraph. Nothing on screen explains the stop, because the break is hidden.

Deleting to the paragraph's end is worse, because the key gets stuck. Suppose a paragraph of 10000 characters is shown in pieces of 4096, 4096 and 1808, at the start of the buffer. The soft breaks then sit at buffer offsets 4096 and 8193. With the caret at buffer offset 5001, Ctrl+Shift+Delete removes the 3192 characters up to the second soft break and leaves the third piece. On a second press GTK tries to delete the line break at the caret. That break is locked against editing, so nothing happens.

deleteToLineStart has a related dead spot, and NotesKeyMonitor calls it for Ctrl+Shift+BackSpace. With the caret at offset 4097, the start of the second piece, `before` is 4096, which is the soft break itself. The display line found from there begins in the first piece, but paragraphStart is 4097 because it is the start of the buffer line. The larger of the two wins, so start equals caret and nothing is erased.

All of this needs one notion: the real extent of a paragraph across its pieces. startOfParagraph goes to the start of the line and continues to the line before as long as a soft break ends that line. endOfParagraph goes to the end of the line and continues past each soft break it finds there. For a paragraph without soft breaks they return the plain start and end of the line. The work grows with the number of pieces, not with the number of characters.

For movement I let GTK take its step first and correct the result afterwards, which is what the handler already does for single characters. After a forward step the caret is at the end of a line. If that line ends in a soft break, finishParagraphMove carries the caret on to the paragraph's end. After a backward step it carries the caret from the start of a piece to the start of the first piece. The alternative is to replace GTK's paragraph movement entirely, but then I would have to reproduce its treatment of selections and of empty lines.

Two details matter in that correction. When the step extends the selection, only the insert mark may move, so that the other end of the selection stays where it is; otherwise place_cursor is right. GTK also scrolls to the place where it stopped, and the paragraph's real edge can be many display lines further on. So finishParagraphMove scrolls the insert mark onscreen after moving it, and it returns early when there is nothing to correct.

I treat GTK_MOVEMENT_PARAGRAPH_ENDS in the same way as GTK_MOVEMENT_PARAGRAPHS. The two steps differ only in how GTK gets to the edge of a line, and the correction from that edge is the same. A programmatic emission with a count beyond one would still count pieces on the way. The keys send one step at a time, so I leave that case alone.

Deletion cannot be corrected afterwards in the same way, because the edit would already have happened and would be split into two undo steps. The handler therefore runs before GTK, asks restOfPieces for the range to erase, and stops the emission only when that range is not empty. When the caret's line has no soft break ahead, the range is empty and GTK handles the key as it does today. I limit this to a count of 1, which is what the key sends.

In the example, restOfPieces returns 5001 to 10002, and the 5000 characters of text in that range go in one user action. The two soft breaks are involved differently: the one at 4096 lies before the range, and the one at 8193 lies inside it and survives, because eraseAsUserAction erases interactively and the tag is not editable. That is what the locking is for. Removing a soft break through an undoable edit would let undo put it back as a real line break.

A surviving soft break creates one more case. After the deletion the caret is right before a soft break, with only an empty piece behind it. The next press should join the following paragraph, as it does at the end of any paragraph. restOfPieces therefore steps past the soft breaks at the caret, and when it is then already at the paragraph's end it extends the range over the real line break. At the end of the text there is no such break, so the range stays empty and the key has nothing to delete.

In deleteToLineStart it is enough to choose the right end for the deletion. I go back from the cursor over any soft breaks directly before it and use that position as `caret`. In the example `caret` becomes 4096, `before` becomes 4095, and paragraphStart becomes 0. If the last display line of the first piece starts at 4040, the characters from 4040 to 4096 are erased, where today nothing is. The cursor itself is not moved, so a view that is not editable keeps its caret. At a real paragraph start the character before is an ordinary line break, and the key still does nothing.

The new helpers have to find the end of a line, and contentChars, endsInSoftBreak and breakLine each spell that out with the same guard. The guard matters, because forward_to_line_end goes on to the next line when it is called at a line's end. I put it into endOfLine and let those three use it, with the same results. The new functions that need only public members stay local to this file, so the class's interface does not change.

A test should load a paragraph long enough for three pieces between two short ones. It should emit move-cursor with a paragraph step in both directions, with and without extending, and compare textOffsetAt with the paragraph's edges. It should emit delete-from-cursor from the middle piece, expect text() to end that paragraph at the caret, and expect one undo to restore it. A second emission should join the next paragraph. Calling deleteToLineStart at the start of the second piece should shorten the first piece, and the same calls on a short paragraph should behave as they do now.

@@ -37,12 +37,72 @@
     return false;
 }
 
+// The end of the line holding `iter`, before its line break.
+Gtk::TextIter endOfLine(Gtk::TextIter iter) {
+    // At a line's end, forward_to_line_end would go on to the next line's.
+    if (!iter.ends_line())
+        iter.forward_to_line_end();
+    return iter;
+}
+
 // The characters of a line without its line break.
 int contentChars(const Gtk::TextIter& lineStart) {
-    auto end = lineStart;
-    if (!end.ends_line())
-        end.forward_to_line_end();
-    return end.get_offset() - lineStart.get_offset();
+    return endOfLine(lineStart).get_offset() - lineStart.get_offset();
+}
+
+// The start of the paragraph holding `iter`: of its first piece when it is
+// shown in pieces.
+Gtk::TextIter startOfParagraph(const NotesTextView& view, Gtk::TextIter iter) {
+    iter.set_line_offset(0);
+    for (auto before = iter; before.backward_char() && view.isSoftBreak(before);) {
+        before.set_line_offset(0);
+        iter = before;
+    }
+    return iter;
+}
+
+// The end of the paragraph holding `iter`, before its line break: of its last
+// piece when it is shown in pieces.
+Gtk::TextIter endOfParagraph(const NotesTextView& view, Gtk::TextIter iter) {
+    iter = endOfLine(iter);
+    while (view.isSoftBreak(iter) && iter.forward_char())
+        iter = endOfLine(iter);
+    return iter;
+}
+
+// GTK's paragraph steps end at the edge of a piece: takes the cursor on from
+// there to the edge of the whole paragraph.
+void finishParagraphMove(NotesTextView& view, bool forward, bool extendSelection) {
+    auto buffer = view.get_buffer();
+    const auto at = buffer->get_insert()->get_iter();
+    const auto moved = forward ? endOfParagraph(view, at) : startOfParagraph(view, at);
+    if (moved == at)
+        return;
+    if (extendSelection)
+        buffer->move_mark(buffer->get_insert(), moved);
+    else
+        buffer->place_cursor(moved);
+    // GTK scrolled to where its own step ended.
+    gtk_text_view_scroll_mark_onscreen(view.gobj(), buffer->get_insert()->gobj());
+}
+
+/*
+ * The buffer offsets between which deleting to the paragraph's end deletes,
+ * when soft breaks lie between the cursor and that end: the rest of the
+ * paragraph, or its line break when no text is left before it. An empty range
+ * when no soft break is in the way: GTK's own deletion is right then.
+ */
+std::pair<int, int> restOfPieces(NotesTextView& view) {
+    const auto cursor = view.get_buffer()->get_insert()->get_iter();
+    auto from = cursor;
+    while (view.isSoftBreak(from) && from.forward_char()) {
+    }
+    auto to = endOfParagraph(view, from);
+    if (from == cursor && to.get_line() == cursor.get_line())
+        return {0, 0};
+    if (from == to)
+        to.forward_line();
+    return {from.get_offset(), to.get_offset()};
 }
 
 } // namespace
@@ -110,6 +170,11 @@
  * (Backspace at the start of a piece deletes the last character of the piece
  * before; an arrow key crosses a soft break in one press). Copy and cut put
  * the text without soft breaks on the clipboard.
+ *
+ * To GTK each piece of a long paragraph is a paragraph of its own. The steps
+ * by paragraph go on to the edge of the whole paragraph, and deleting to the
+ * paragraph's end takes the text of all the pieces that follow, as one
+ * undoable step; the soft breaks between them stay, as in any user edit.
  */
 void NotesTextView::connectKeySignals() {
     GtkTextView* view = gobj();
@@ -120,10 +185,20 @@
                      }),
                      this);
     g_signal_connect(view, "delete-from-cursor",
-                     G_CALLBACK(+[](GtkTextView*, GtkDeleteType type, int count, gpointer self) {
+                     G_CALLBACK(+[](GtkTextView* view, GtkDeleteType type, int count,
+                                    gpointer self) {
                          auto* notes = static_cast<NotesTextView*>(self);
                          if (type == GTK_DELETE_CHARS && !notes->buffer_->get_has_selection())
                              notes->stepOverSoftBreak(count > 0, false);
+                         if (type != GTK_DELETE_PARAGRAPH_ENDS || count != 1)
+                             return;
+                         const auto range = restOfPieces(*notes);
+                         if (range.first == range.second)
+                             return;
+                         notes->eraseAsUserAction(range.first, range.second);
+                         gtk_text_view_scroll_mark_onscreen(
+                             view, notes->buffer_->get_insert()->gobj());
+                         g_signal_stop_emission_by_name(view, "delete-from-cursor");
                      }),
                      this);
     g_signal_connect_after(view, "move-cursor",
@@ -135,6 +210,10 @@
                                if (byCharacter &&
                                    notes->isSoftBreak(notes->buffer_->get_insert()->get_iter()))
                                    notes->stepOverSoftBreak(count > 0, extend);
+                               bool byParagraph = step == GTK_MOVEMENT_PARAGRAPHS ||
+                                                  step == GTK_MOVEMENT_PARAGRAPH_ENDS;
+                               if (byParagraph)
+                                   finishParagraphMove(*notes, count > 0, extend);
                            }),
                            this);
     g_signal_connect(view, "copy-clipboard", G_CALLBACK(+[](GtkTextView* view, gpointer self) {
@@ -240,10 +319,7 @@
 }
 
 bool NotesTextView::endsInSoftBreak(int line) const {
-    auto end = buffer_->get_iter_at_line(line);
-    if (!end.ends_line())
-        end.forward_to_line_end();
-    return isSoftBreak(end);
+    return isSoftBreak(endOfLine(buffer_->get_iter_at_line(line)));
 }
 
 /*
@@ -459,10 +535,7 @@
 }
 
 void NotesTextView::breakLine(const Gtk::TextIter& start) {
-    auto end = start;
-    if (!end.ends_line())
-        end.forward_to_line_end();
-    const std::string line = start.get_slice(end).raw();
+    const std::string line = start.get_slice(endOfLine(start)).raw();
     const auto breaks = NotesDisplayForm::softBreaks(line);
     if (breaks.empty())
         return;
@@ -550,7 +623,13 @@
         eraseAsUserAction(selStart.get_offset(), selEnd.get_offset());
         return;
     }
-    int caret = buffer->get_insert()->get_iter().get_offset();
+    // At the start of a later piece of a long paragraph the text before the
+    // caret ends ahead of the soft break: delete up to there. The cursor
+    // itself stays, also when the view is not editable.
+    auto textEnd = buffer->get_insert()->get_iter();
+    for (auto previous = textEnd; previous.backward_char() && isSoftBreak(previous);)
+        textEnd = previous;
+    int caret = textEnd.get_offset();
     if (caret == 0)
         return;
     // The character before the caret decides the display line: at a soft
